Digest logins fail for accounts whose user name contains a backslash, such as the common domain form `LAB\camera`, or a double quote. The Authorization line places the name between quotes exactly as it was typed, so a server that follows the quoted-string rules reads a different name from the one that was hashed. A request target with either character has the same problem in the uri parameter. Such user names and request targets should reach the server intact in Digest mode. The line for names and targets without these characters must stay the same, and so must Basic.

In Digest mode, `digest_line` prints the whole first part of the header with one `snprintf`, and `d->auth_name` and `d->auth_uri` go between the double quotes through a bare `%s`. In an HTTP quoted string, a backslash makes the next character literal, and an unescaped double quote ends the string. A name or target that contains either character therefore does not arrive as the text that this side holds.

Take the user name `LAB\camera`. The present lines produce `username="LAB\camera"`. A server that applies the quoted-string rules drops the backslash and looks up `LABcamera`, while the response was most likely computed over the stored name with its backslash. The server answers 401 again, although the user typed correct credentials. With the new lines the parameter is `username="LAB\\camera"`, which the same server reads back as `LAB\camera`.

The request target behaves the same way. With `cln->url` set to `/list?name="a"`, the present text is `uri="/list?name="a""`, so a parser ends the value right after `name=` and finds stray characters behind it. The new text is `uri="/list?name=\"a\""`, which decodes to the target that `auth_uri` holds. The comment beside that copy says that the same text is sent as uri. This is no longer literally true once the header escapes it, so the comment has to mention the escaping.

I could escape the name once, when `http_cln_set_auth` stores it, but that is the wrong place. The digest has to cover the unescaped name, and Basic encodes the same field, so an escaped copy in `auth_info` would spoil both. There is also a caller in the signalling code that passes `auth_info.auth_name` and `auth_info.auth_pwd` straight back into `http_cln_set_auth`. Escaping on storage would double the backslashes on each such round. The stored fields therefore stay raw, and the escaping belongs where the header text is written.

For the writing itself, I could escape into temporary arrays of twice the field size and keep the single format string. That needs two more buffers whose sizes have to follow the fields. A helper that writes one `name="value"` parameter directly into the output, using the existing `append`, avoids them. It copies each run of ordinary characters in one step, then writes a backslash and the special character. The fixed text before, between and after the two parameters is printed in the same order as before, so a name and target without quotes or backslashes give the same bytes.

I leave realm and nonce as `%s`, and opaque also stays as it is. They come from the server's challenge, and whether the stored text still carries its original escapes depends on the challenge parser, which has to be checked before anyone changes how they are echoed. Escaping text that already contains escapes would corrupt values that work today. The name and the target have no such doubt, because `http_cln_set_auth` copies both from plain text on this side.

Truncation needs care, because the line is now built in more steps. `append` clamps the position to `size - 1`, so `buf + pos` stays inside the buffer and `size - pos` is at least 1. Once the buffer is full, each further `snprintf` writes just the terminator. With a size of 40 and `LAB\camera`, the prefix takes 22 characters and `username="` takes 10, which gives position 32. `LAB` and the escaped backslash bring it to 37, and `camera` clamps it to 39, so the text ends in `ca`. A line that is too long is cut at `size - 1` characters, as it is today. Escaping does make a line longer by one character for each quote or backslash, so a caller with a very tight buffer could reach that limit slightly earlier.

Basic needs no change in behaviour. `basic_line` joins name and password with a colon, and the pair is sent as Base64, where no quoted-string rule applies. A short comment there should say so, because a reader who has just seen the Digest escaping might otherwise add it to Basic as well.

A test should set a usable Digest challenge and the name `LAB\camera`, then expect the doubled backslash in the username parameter while `auth_info.auth_name` still has a single one. A second case should put double quotes in `cln->url` and check the uri parameter. It is also worth calling `http_cln_set_auth` again with the stored name, to show that the backslashes do not multiply. Finally, a 40-byte buffer should return 39 with a terminated string, and an ordinary name should produce the familiar line.

@@ -8,6 +8,8 @@
 // The challenge is read from cln->rx_msg, so this must run while the 401 response is still held,
 // before http_cln_free. Without a response digest_find_challenge returns 0 and the mode becomes
 // Basic.
+// user and pass are stored as given, never escaped: the digest and the Basic pair are built from
+// the raw text, and a caller may pass the stored fields in again.
 int http_cln_set_auth(HTTP_CLIENT* cln, const char* user, const char* pass) {
   if (!cln) return 0;
   DIGEST_INFO* info = &cln->auth_info;
@@ -15,8 +17,8 @@
   snprintf(info->auth_pwd, sizeof(info->auth_pwd), "%s", pass ? pass : "");
   if (digest_find_challenge(cln->rx_msg, info)) {
     cln->auth_mode = 1;
-    // The response hash covers the request target, and the same text is sent as uri in the header
-    // line.
+    // The response hash covers the request target as it stands here. The header line sends the same
+    // text as uri, escaped as a quoted string.
     snprintf(info->auth_uri, sizeof(info->auth_uri), "%s", cln->url);
   } else {
     cln->auth_mode = 0;
@@ -35,16 +37,39 @@
   return pos + n >= size ? size - 1 : pos + n;
 }
 
+// Appends name="text" at pos and returns the new position. Inside a quoted string a backslash makes
+// the next character literal and a double quote ends the value, so both get a backslash in front.
+// For example LAB\camera is written as LAB\\camera.
+int append_quoted(char* buf, int size, int pos, const char* name, const char* text) {
+  pos = append(buf, size, pos, snprintf(buf + pos, (size_t)(size - pos), "%s=\"", name));
+  while (*text) {
+    // The run of ordinary characters up to the next special one, or to the end.
+    int run = (int)strcspn(text, "\"\\");
+    pos = append(buf, size, pos, snprintf(buf + pos, (size_t)(size - pos), "%.*s", run, text));
+    text += run;
+    if (*text) {
+      pos = append(buf, size, pos, snprintf(buf + pos, (size_t)(size - pos), "\\%c", *text));
+      text++;
+    }
+  }
+  return append(buf, size, pos, snprintf(buf + pos, (size_t)(size - pos), "\""));
+}
+
 int digest_line(HTTP_CLIENT* cln, const char* method, char* buf, int size) {
   DIGEST_INFO* d = &cln->auth_info;
   // Must run before the formatting: it fills the response, cnonce and count printed below. Each
   // line built therefore uses up one nonce count.
   if (!digest_make_response(d, method)) return 0;
-  int pos = 0;
+  // User name and request target are plain text of this side and need escaping. Realm and nonce go
+  // back as the challenge left them in d.
+  int pos = append(buf, size, 0, snprintf(buf, (size_t)size, "Authorization: Digest "));
+  pos = append_quoted(buf, size, pos, "username", d->auth_name);
   pos = append(buf, size, pos,
-               snprintf(buf, (size_t)size,
-                        "Authorization: Digest username=\"%s\", realm=\"%s\", nonce=\"%s\", uri=\"%s\", response=\"%s\"",
-                        d->auth_name, d->auth_realm, d->auth_nonce, d->auth_uri, d->auth_response));
+               snprintf(buf + pos, (size_t)(size - pos), ", realm=\"%s\", nonce=\"%s\", ", d->auth_realm,
+                        d->auth_nonce));
+  pos = append_quoted(buf, size, pos, "uri", d->auth_uri);
+  pos = append(buf, size, pos,
+               snprintf(buf + pos, (size_t)(size - pos), ", response=\"%s\"", d->auth_response));
   // The flag, not the text, decides, so an opaque that was sent empty is still echoed.
   if (d->auth_opaque_flag)
     pos = append(buf, size, pos, snprintf(buf + pos, (size_t)(size - pos), ", opaque=\"%s\"", d->auth_opaque));
@@ -59,6 +84,8 @@
 }
 
 int basic_line(HTTP_CLIENT* cln, char* buf, int size) {
+  // The pair is sent as Base64, not as a quoted string, so quotes and backslashes in it are not
+  // escaped.
   char plain[127];
   int n = snprintf(plain, sizeof(plain), "%s:%s", cln->auth_info.auth_name, cln->auth_info.auth_pwd);
   if (n < 0) return 0;
